The test windowsPaintButTakeNoInputMeanwhile does not judge runWhileWindowsWait reliably. If the GUI thread handles no events during the work, the test blocks instead of failing. It can also fail although the code is right: when the pointer is already over the link, when a mouse move arrives before the work starts, or when the wait starts late. Make such a block end as a failed check with a clear message, and make the test independent of those three conditions. In anErrorOfTheWorkReachesTheCaller, a standard exception of another type should also be a failed check showing its text.

The first test hands runWhileWindowsWait a piece of work that calls released.wait(). The promise behind it is fulfilled in one place, the 200 ms timer callback on the GUI thread. That is fine as long as the GUI thread runs an event loop during the work. If it does not, which is exactly the defect this test exists to catch, the callback never runs and the work waits without a limit. The test then never reaches QVERIFY(offGuiThread), and the run stalls until something outside the test ends it.

I therefore want a bound on the wait. The future is a std::shared_future, so wait_for does this directly, and its result tells me whether the release came. I record that in releasedInTime, written by the work and read after the call returns, just as offGuiThread is today. The limit is 30 seconds, far above the 200 ms a healthy run needs, so a loaded machine should not hit it. The check comes after the one for offGuiThread, because work running on the GUI thread is the more precise diagnosis when both are wrong.

Ending the wait early creates a new hazard. Both timers capture local variables by reference and have no context object. If a check fails and the function returns while a timer is pending, its callback could run during the next test on variables that no longer exist. Passing &window as the context solves this: the window is destroyed when the function returns, and its pending callbacks go with it. No event loop runs between the destruction of the other locals and that of the window, so there is no gap in between.

The second weakness is the timing of the two callbacks. Both timers are started before runWhileWindowsWait is called, so the 200 ms also cover the time needed to start the work and enter the loop. Suppose the loop starts 250 ms after the timers. Both callbacks are then due, and the second can follow the first before the repaint requested by canvas->update() is handled. In that case paintsMeanwhile is 0 and QVERIFY(paintsMeanwhile > 0) fails, although the windows would have painted. When the second timer is started inside the first callback, the canvas gets its 200 ms after the update request, whatever the start costs. The order is then also fixed, so paintsBefore always holds a real count when the difference is taken, never its initial -1.

The third weakness is the pointer. The test moves it to the point (50, 50) of the link and expects moves to grow, but it never looks at where the pointer was before. If it already rests on that point, QCursor::setPos probably produces no mouse move, and the final QTRY_VERIFY fails for want of an event. If it rests elsewhere over the link, showing the window may already deliver a move, and movesMeanwhile counts that move as input taken during the work.

Setting the pointer on the canvas first removes the former problem, because the later step to the link is then a real change of position. A short qWait lets events from showing the window and from this first step be handled, and after it I store moves in movesBefore. With 2 moves before the work and none during it, the present code stores 2 in movesMeanwhile and QCOMPARE fails against 0. With the baseline, the value is 2 - 2 = 0 and the check passes. A move delivered during the work still gives 1 and still fails.

The last check needs the same baseline. With those 2 early moves, moves > 0 is true at once and says nothing about the deferred input. Comparing with movesBefore demands a move that arrives after the baseline, which is what the comment beside that check promises. I considered setting moves back to 0 instead, but a const baseline leaves the counter to the signal handler alone and reads more clearly in both comparisons.

The error test has a smaller gap of the same kind. It catches InOutError only, so if runWhileWindowsWait rethrew the error as a plain Error, the exception would leave the test function instead of failing a check. A second handler for std::exception turns this into a QFAIL that carries the text. InOutError derives from Error, which derives from std::runtime_error, so the specific handler has to come first. The existing comparisons of the code 5 and the text stay as they are.

What the tests must pin down is unchanged: the work runs off the GUI thread, the canvas paints meanwhile, the link receives no move until the work is over, and the error arrives with its own type. I cannot settle from these lines how a particular platform plugin treats QCursor::setPos. The test already depends on it for the move to the link, though, and the extra step asserts nothing about the pointer itself.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <exception>
 #include <future>
 
 using namespace kx;
@@ -25,6 +27,10 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// How long the work waits for the GUI thread before it gives up, so that a
+// GUI thread that handles no events fails the test instead of blocking it.
+constexpr std::chrono::seconds releaseLimit{30};
 
 } // namespace
 
@@ -43,30 +49,41 @@
         connect(link, &TLabel::MouseMove, [&] { ++moves; });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The pointer may be over the link already: it starts from the canvas,
+        // and only the moves after this point count.
+        QCursor::setPos(canvas->mapToGlobal(QPoint(50, 50)));
+        QTest::qWait(50);
+        const int movesBefore = moves;
 
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         bool offGuiThread = false;
+        bool releasedInTime = false;
         int paintsBefore = -1, paintsMeanwhile = -1, movesMeanwhile = -1;
-        QTimer::singleShot(0, [&] { // inside the wait
+        // The timers belong to the window: after a failed check they end with
+        // it and do not touch the variables of a test that has returned.
+        QTimer::singleShot(0, &window, [&] { // inside the wait
             paintsBefore = canvas->paints;
             canvas->update();
             QCursor::setPos(link->mapToGlobal(QPoint(50, 50))); // the user moves the mouse
-        });
-        QTimer::singleShot(200, [&] {
-            paintsMeanwhile = canvas->paints - paintsBefore;
-            movesMeanwhile = moves;
-            release.set_value();
+            // Started here, so that a slow start of the wait does not shorten
+            // the time the canvas has for painting.
+            QTimer::singleShot(200, &window, [&] {
+                paintsMeanwhile = canvas->paints - paintsBefore;
+                movesMeanwhile = moves - movesBefore;
+                release.set_value();
+            });
         });
         runWhileWindowsWait([&] {
             offGuiThread = QThread::currentThread() != window.thread();
-            released.wait();
+            releasedInTime = released.wait_for(releaseLimit) == std::future_status::ready;
         });
 
         QVERIFY(offGuiThread);
+        QVERIFY2(releasedInTime, "the GUI thread handled no events during the work");
         QVERIFY(paintsMeanwhile > 0);
         QCOMPARE(movesMeanwhile, 0);
-        QTRY_VERIFY(moves > 0); // the input is handled once the work is over
+        QTRY_VERIFY(moves > movesBefore); // the input is handled once the work is over
     }
 
     void anErrorOfTheWorkReachesTheCaller() {
@@ -76,6 +93,9 @@
         } catch (const InOutError& error) {
             QCOMPARE(error.code(), 5);
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("File access denied"));
+        } catch (const std::exception& error) { // the error lost its type on the way
+            const QString text = QString::fromUtf8(error.what());
+            QFAIL(qPrintable(QStringLiteral("not an InOutError: ") + text));
         }
     }
 };
